The page control tests repeat the same plumbing by hand. Measuring what one click sends takes a discard, the click, an event pass and a second read. It is written out for the button table and again for the phase cost switches, where only the first click has its discard. The two phase cost check boxes are also gathered through vectors and indexed. State these steps once, so that each check reads as a click and its expected lines. Every present check must stay as strict. The three page tests may report under their own suite name.

Two of the three tests for the page controls ask the same question: which command lines does one click send? The answer comes from LinesSent(), which returns the lines run since its last call. A correct measurement therefore has four steps: call LinesSent() to discard older lines, click, call Settle() so that posted events run, and call LinesSent() again for the result. The present code spells these steps out wherever a click is measured.

In PageButtonsSendTheirLines the four steps sit in the loop body, with a comment that explains the discarding call. In PhaseCostSwitchesUseTheCostUnitsWord there are three measured clicks, but only the first has the discard before it. The second and third rely on the previous EXPECT_EQ having already read the lines. That works, but a reader has to see that a check also resets the measurement for the next one. Anyone who inserts a statement that sends a line between two of those checks gets a confusing failure in the later one.

The second piece of repetition is the lookup of the check boxes. The phase cost test declares two vectors, walks every QCheckBox on page 8, compares objectName() with two names, asserts that each vector has size 1, and then writes inherit[0] and worksheet[0] everywhere. The vectors exist only so that the sizes can be checked. The wanted result is one pointer per name, with a failure if the name does not stand for exactly one box.

I put the shared steps into a small fixture, PageControlsTest, derived from MenusTest. A free function such as the present ShowPage cannot do the measuring, because LinesSent() and Settle() are protected members of the fixture that MenusTest builds on. Lambdas inside each test would work, but they would have to be written again in each test, which is the repetition I want to remove. The common fixture header is the other possible home, yet these helpers serve notebook pages as this file tests them, so I keep them local.

The measuring helper is LinesOf, a member template that takes the action as a callable. I do not make it take a button, because the two kinds of click differ on purpose. The table uses QTest::mouseClick at a point near the left edge, where the indicator is, while the phase cost test calls click() on the box directly. Switching the phase cost test to mouse clicks would bring in focus changes and hit testing that it does not exercise today, so each test keeps its own kind of click and only the steps around it are shared.

LinesOf returns the lines and checks nothing itself. The EXPECT_EQ stays in the test, so a failure still points at the line that states the expectation, and in the table the SCOPED_TRACE still names the button. A helper that took the expected lines and compared them would report its own line number for every failure, which is worse for the three phase cost checks because they have no trace.

The extra discard before the second and third phase cost clicks needs a thought, since a discard can hide something. Between the first check and the second click the test only sets core::CostPerPersonHourChecked to true, and between the second check and the third click it does nothing. No event loop runs in between and no command is called, so there is no line for the new discard to swallow. The strictness of these checks is unchanged.

Take the first phase cost click when costinherit[2] is not zero. The argument is " 0", so the present lines discard, click, settle and compare with one line, DDCOST 0. The second click, after the unit changes, is compared with CSTPH 2 *. Under the new lines the same clicks happen in the same order, and LinesOf returns the same two one-element vectors. When costinherit[2] is zero, the expected lines are DDCOST * and then CSTPH 2 0, again in both forms. The value of inherits is read before the first click in both, so the expectations do not shift.

For the table, a row with an empty list such as a button that must send nothing still compares an empty vector with the result of LinesOf. The page is shown and the button found before the measurement starts, so lines sent by showing the page are dropped as they are now. I compute the click point into a local named indicator, still QPoint(8, button->height() / 2). For a button 20 pixels high that is (8, 10) before and after. Naming the point keeps the explanation of the left edge beside the value it explains.

The check box lookup becomes PageCheckBox, which takes the page and the name. I considered using PageButton, which already exists and checks that the button lies on the page. It goes through Unique, however, and that demands a single object of the name in the whole window. The present phase cost test deliberately searches its own page alone and promises no more than that. Calling PageButton would add a stricter demand that I would still have to check, so PageCheckBox searches the given notebook page with findChildren.

PageCheckBox expects exactly one match and returns none otherwise, and the test then asserts that the pointer is not null. Suppose a page holds two boxes named InheritCostCheckBox2. Today the vector has size 2 and ASSERT_EQ stops the test. With the helper, the expectation fails with the name in its message, the result is nullptr, and ASSERT_NE stops the test. With no such box the size is 0 and the path is the same. One small gain is that both names are looked up before the first assertion, so a problem with both is reported in one run.

ShowPage moves into the fixture and loses its form argument, since each caller passes form() anyway. Its order matters and must survive the move: set the current index, let events run so that the page focuses its field, and only then abandon the edit. Settle() is the fixture's name for QCoreApplication::processEvents(), so calling it there does the same thing. The comment about the order goes along with the code. In the filter page test only the ShowPage call and the suite name differ, because that test reads the bevel's tag and not the lines sent.

The visible effect outside the code is the suite name. The three tests that use the helpers report as PageControlsTest, while the Ctrl+P test needs none of them and keeps MenusTest. A run filtered on MenusTest.* therefore no longer picks up those three. I accept that, because googletest requires every test of one suite to use the same fixture class, so a local fixture cannot share the name MenusTest. Their place in the run order may change too, which should be harmless since SetUp and TearDown both reset the program state.

No new test is needed, because these tests are themselves the check. What has to hold is that each row of the table, each value of the filter steps and each of the three phase cost lines is still compared in full, and that a missing or doubled check box still stops the test before it is clicked. The expected strings stay character for character as they are, including the long WSDISTRIB line.

@@ -18,19 +18,42 @@
 
 using menus_test::MenusTest;
 
-// Shows the page without the edit of the field it focuses (the page's own
-// values are not filled in here).
-void ShowPage(ui::TMainPelmarForm& form, int page) {
-  // The order matters: the events let the page give its field the focus, which starts an edit, and
-  // only then is there an edit to abandon. Otherwise leaving the field could send a line of its
-  // own.
-  form.Notebook()->setCurrentIndex(page);
-  QCoreApplication::processEvents();
-  ui::GetInputAbandon(&form);
-}
+// The started main window with the steps that the tests of the notebook's pages share: showing a
+// page, finding a check box on it, and reading the lines that one action sends.
+class PageControlsTest : public MenusTest {
+ protected:
+  // Shows the page without the edit of the field it focuses (the page's own
+  // values are not filled in here).
+  void ShowPage(int page) {
+    // The order matters: the events let the page give its field the focus, which starts an edit,
+    // and only then is there an edit to abandon. Otherwise leaving the field could send a line of
+    // its own.
+    form().Notebook()->setCurrentIndex(page);
+    Settle();
+    ui::GetInputAbandon(&form());
+  }
 
+  // The check box of that name on that page. Only this page is searched, and the name must stand
+  // for exactly one box there; otherwise the test fails and the result is none.
+  QCheckBox* PageCheckBox(int page, const char* name) {
+    const QList<QCheckBox*> named =
+        form().Notebook()->widget(page)->findChildren<QCheckBox*>(QString::fromLatin1(name));
+    EXPECT_EQ(named.size(), 1) << "check boxes named " << name << " on page " << page;
+    return named.size() == 1 ? named.front() : nullptr;
+  }
 
-TEST_F(MenusTest, PageButtonsSendTheirLines) {
+  // Exactly the lines that the action sends, with those of the messages it posts. Whatever was
+  // sent before, as by showing the page, is dropped first, so that only the action is measured.
+  template <class Act>
+  std::vector<std::string> LinesOf(Act act) {
+    LinesSent();
+    act();
+    Settle();
+    return LinesSent();
+  }
+};
+
+TEST_F(PageControlsTest, PageButtonsSendTheirLines) {
   Start();
   // The page index in the notebook, the button on it, and exactly the lines one click sends. An
   // empty list means the click must send nothing.
@@ -59,24 +82,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    ShowPage(form(), c.page);
+    ShowPage(c.page);
     QAbstractButton* button = PageButton(c.page, c.button);
     ASSERT_NE(button, nullptr);
-    // Drops whatever showing the page sent, so that only the click is measured.
-    LinesSent();
     // The click lands near the left edge at half height, where radio buttons and check boxes have
     // their indicator. The centre of a wide one may lie beyond its caption, where it takes no
     // click.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    Settle();
-    EXPECT_EQ(LinesSent(), c.sent);
+    const QPoint indicator(8, button->height() / 2);
+    EXPECT_EQ(LinesOf([&] { QTest::mouseClick(button, Qt::LeftButton, {}, indicator); }), c.sent);
   }
   // Read once after the whole table, so it shows the state that all the rows leave together.
   EXPECT_EQ(core::curest->useamcf, 0);
 
 }
 
-TEST_F(MenusTest, TheFilterPageStepsByFiveIncrementsWithinOneToTwenty) {
+TEST_F(PageControlsTest, TheFilterPageStepsByFiveIncrementsWithinOneToTwenty) {
   Start();
   int refills = 0;
   // The capture copies the old hook before the assignment replaces it, so fill calls the original
@@ -90,7 +110,7 @@
   std::vector<int> shown;
   for (const char* step : {"NextFiltersButton", "NextFiltersButton", "NextFiltersButton", "NextFiltersButton",
                            "PrevFiltersButton", "PrevFiltersButton", "PrevFiltersButton", "PrevFiltersButton"}) {
-    ShowPage(form(), 11);
+    ShowPage(11);
     QAbstractButton* button = PageButton(11, step);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     // The bevel's tag holds the first of the five increments shown. Next goes 1, 6, 11, 16 and
@@ -104,36 +124,25 @@
   EXPECT_EQ(refills, 6);  // the last Next and the last Prev find their button disabled
 }
 
-TEST_F(MenusTest, PhaseCostSwitchesUseTheCostUnitsWord) {
+TEST_F(PageControlsTest, PhaseCostSwitchesUseTheCostUnitsWord) {
   Start();
-  std::vector<QCheckBox*> inherit;
-  std::vector<QCheckBox*> worksheet;
-  // The boxes are gathered by name from this page alone, and the size checks below make sure each
-  // name stands for exactly one box.
-  for (QCheckBox* box : form().Notebook()->widget(8)->findChildren<QCheckBox*>()) {
-    if (box->objectName() == QLatin1String("InheritCostCheckBox2")) inherit.push_back(box);
-    if (box->objectName() == QLatin1String("LaborCostCheckBox2")) worksheet.push_back(box);
-  }
-  ASSERT_EQ(inherit.size(), 1u);
-  ASSERT_EQ(worksheet.size(), 1u);
-  ShowPage(form(), 8);
+  QCheckBox* inherit = PageCheckBox(8, "InheritCostCheckBox2");
+  QCheckBox* worksheet = PageCheckBox(8, "LaborCostCheckBox2");
+  ASSERT_NE(inherit, nullptr);
+  ASSERT_NE(worksheet, nullptr);
+  ShowPage(8);
   // The first click turns the switch away from its present state, so the expected argument depends
   // on that state: 0 when the cost is inherited now, a star when it is not.
   const bool inherits = core::curest->curcomponent->costinherit[2] != 0;
   const std::string argument = inherits ? " 0" : " *";
-  LinesSent();
-  inherit[0]->click();
-  Settle();
-  EXPECT_EQ(LinesSent(), std::vector<std::string>{"DDCOST" + argument});
+  EXPECT_EQ(LinesOf([inherit] { inherit->click(); }), std::vector<std::string>{"DDCOST" + argument});
   // Changing the unit changes the word sent from DDCOST to CSTPH 2. The second click also turns
   // the switch back, so the argument is the opposite one: after DDCOST 0 comes CSTPH 2 *.
   core::CostPerPersonHourChecked = true;
-  inherit[0]->click();
-  Settle();
-  EXPECT_EQ(LinesSent(), std::vector<std::string>{std::string("CSTPH 2") + (inherits ? " *" : " 0")});
-  worksheet[0]->click();
-  Settle();
-  EXPECT_EQ(LinesSent(), std::vector<std::string>{"WSDISTRIB 202 0 0 0 0 0 0 0 0 0 0 0 0"});
+  EXPECT_EQ(LinesOf([inherit] { inherit->click(); }),
+            std::vector<std::string>{std::string("CSTPH 2") + (inherits ? " *" : " 0")});
+  EXPECT_EQ(LinesOf([worksheet] { worksheet->click(); }),
+            std::vector<std::string>{"WSDISTRIB 202 0 0 0 0 0 0 0 0 0 0 0 0"});
 }
 
 TEST_F(MenusTest, CtrlPPrintsTheWindowAndTheWindowListShowsOnlyShowingWindows) {
